The decoder tests pass one result map to every call they bind, and that map gives back each of 'U', 'X', '0' and '1' unchanged. A decoder that ignored its result map would still pass. The zero-delay tests should also run VitalDECODER2, DECODER4, DECODER8 and DECODER with an inverting map. They should check the complemented output vector, including elements that are 'X' because a data bit is unknown, and a DECODER4 whose enable falls to '0'. The existing cases and their expected values must stay as they are.

Both helpers here, decoder2Values and vectorDecoder, hand r.keep(kMap) to the decoder object as its last actual. kMap is sls("UX01"), so the entry at each position equals the position itself. The result map is therefore an identity in these tests. An object that dropped the lookup and drove the raw AND result would produce the same strings, and so would one that bound the pointer wrongly but happened to fall back on the raw value. The map is an actual of every call, yet the expected strings say nothing about it.

The shared test support already has kInvertingMap, which is sls("UX10"): 'U' and 'X' map to themselves, while '0' and '1' change places. That is the most useful second map for a decoder. A decoder output is mostly '0' with a single '1', so inversion changes almost every element and no skipped lookup can hide. I prefer it to a hand-made map with unusual entries, because its expected values can be read off the plain results element by element.

The choice of map belongs in the helpers. decoder2Values gets a second parameter that defaults to kMap, and VectorDecoder gets a last member with the same default. The existing cases initialise VectorDecoder by position and stop at the enable's delay or its waveform, so a defaulted member at the end leaves them valid and bound to the same map as before. The price is that a new case has to spell out the enable '1' and an empty waveform before it can name the map, which is acceptable for a few rows. Separate inverting helpers would duplicate the whole binding code to change one argument.

The existing VitalDECODER2 check shows the effect with values. The steps 11, 01, 10, 1X and H1 give "10 01 00 X0 10 " today. With the inverting map the same steps must give "01 10 11 X1 01 ". The third step is the interesting one: the enable is '0', both decoded elements are '0', and the map turns them into "11". If an implementation mapped the enable or the data instead of the result, this step would expose it. In the fourth step 'X' stays 'X' while its neighbour becomes '1', so the unknown is looked up and not forced to a known level.

The four-bit row of VitalDECODER is the second example. Data 10X1 over (0 to 3) gives "0000X0X000000000" with the present map. With the inverting map I expect "1111X1X111111111": the two codes left open by the unknown bit stay 'X' and the other fourteen elements become '1'. This covers a wide output, where a loop that mapped only some of the elements would show.

The remaining rows each add one transition, so that the map is also checked after a resume and not only at time 0. DECODER4 with data 10 starts at "1011" and goes to "1111" when the enable falls at 10 ns. DECODER8 starts with data 101 at "11011111" and goes to "X1X11111" when the middle bit becomes 'X'. VitalDECODER with an ascending two-bit data vector moves from "1011" to "1101" as data goes from 10 to 01. All of these rows expect resumeState 1, because they use kZero01 for both paths and must stay in the zero-delay loop.

I keep the inverting cases to zero delays on purpose. In the timed loop the moment of each change depends on how a mapped value is paired with the rise and fall times of its schedule, and that pairing would have to be checked in the package body before I wrote down times. With zero delays the expected strings follow directly from the map and the plain decode.

Lifetime needs a thought, because the objects hold a pointer to the map's bytes and do not copy them. r.keep stores its own copy in the Rig, which outlives the run, so passing resultMap or s.resultMap through it is as safe as passing kMap was. The two set calls in vectorDecoder must both take the new member. If the else branch kept kMap, the DECODER4 and DECODER8 rows would fail at once, so the table also guards the helper itself.

@@ -10,11 +10,11 @@
 constexpr long long n = ns;
 
 // VitalDECODER2 with (data, enable) taking the steps at 10, 20, ... ns (zero delays): q after each.
-std::string decoder2Values(const std::vector<std::string>& steps) {
+std::string decoder2Values(const std::vector<std::string>& steps, const std::string& resultMap = kMap) {
   Rig r;
   Velk__s1 &data = r.scalar("data"), &enable = r.scalar("enable"), &q = r.vector("q", "UU");
   Owner<P::FhR>& o = r.own<P::FhR>(q, {&data, &enable});
-  o.obj.set(&o, &q, 0, 0, &o.driver, &data, 0, 0, &enable, 0, 0, r.keep(kZero01), r.keep(kZero01), r.keep(kMap));
+  o.obj.set(&o, &q, 0, 0, &o.driver, &data, 0, 0, &enable, 0, 0, r.keep(kZero01), r.keep(kZero01), r.keep(resultMap));
   Wave d, e;
   for (size_t s = 0; s < steps.size(); ++s) {
     d.emplace_back(10 * n * static_cast<long long>(s + 1), steps[s].substr(0, 1));
@@ -34,6 +34,8 @@
 TEST(VitalProcDecoders, Decoder2Values) {
   // q(1) = enable and data, q(0) = enable and not data; an unknown enable still gives 0 with a 0.
   EXPECT_EQ(decoder2Values({"11", "01", "10", "1X", "H1"}), "10 01 00 X0 10 ");
+  // The inverting map complements each of these results and keeps 'X'; enable '0' then gives "11".
+  EXPECT_EQ(decoder2Values({"11", "01", "10", "1X", "H1"}, kInvertingMap), "01 10 11 X1 01 ");
 }
 
 TEST(VitalProcDecoders, Decoder2EnablePathDelay) {
@@ -57,6 +59,7 @@
   std::string tpdData, tpdEnable;    // every data element gets tpdData
   char enable = '1';                 // the enable's initial value and its waveform
   Wave enableWave = {};
+  std::string resultMap = kMap;      // what each decoded 'U', 'X', '0', '1' becomes on q
 };
 struct DecoderRun {
   Trace trace;
@@ -78,10 +81,10 @@
   if constexpr (std::is_same_v<D, P::FhB>)
     o.obj.set(&o, &q, 0, 0, r.bounds(outputs - 1, 0, Velk::Downto), &o.driver, &data, 0, 0,
               r.bounds(s.dataLeft, s.dataRight, s.dataDir), &enable, 0, 0, tpdData, tpdBounds, r.keep(s.tpdEnable),
-              r.keep(kMap));
+              r.keep(s.resultMap));
   else
     o.obj.set(&o, &q, 0, 0, &o.driver, &data, 0, 0, &enable, 0, 0, tpdData, tpdBounds, r.keep(s.tpdEnable),
-              r.keep(kMap));
+              r.keep(s.resultMap));
   if (!wave.empty()) r.drive(data, wave);
   if (!s.enableWave.empty()) r.drive(enable, s.enableWave);
   r.watch(q);
@@ -155,6 +158,32 @@
        {{10 * n, "0ZL"}, {20 * n, "U00"}}, {{0, "X0X00000"}, {10 * n, "00000X0X"}, {20 * n, "000U000U"}}, 1},
       {"DECODER, zero delay: data (0 to 3) 10X1", vectorDecoder<P::FhB>,
        {"10X1", 0, 3, 1, std::string(16, 'U'), kZero01, kZero01}, none, {{0, "0000X0X000000000"}}, 1},
+      // Zero delays, the inverting result map: the selected element is '0' and the others '1', an
+      // open code still gets 'X', and enable '0' puts '1' on every element.
+      {"DECODER4, inverting map: data 10, then the enable falls",
+       vectorDecoder<P::Fi6>,
+       {"10", 1, 0, -1, "UUUU", kZero01, kZero01, '1', {{10 * n, "0"}}, kInvertingMap},
+       none,
+       {{0, "1011"}, {10 * n, "1111"}},
+       1},
+      {"DECODER8, inverting map: data 101, then 1X1",
+       vectorDecoder<P::Fim>,
+       {"101", 2, 0, -1, "UUUUUUUU", kZero01, kZero01, '1', {}, kInvertingMap},
+       {{10 * n, "1X1"}},
+       {{0, "11011111"}, {10 * n, "X1X11111"}},
+       1},
+      {"DECODER, inverting map: data (0 to 1) 10, then 01",
+       vectorDecoder<P::FhB>,
+       {"10", 0, 1, 1, "UUUU", kZero01, kZero01, '1', {}, kInvertingMap},
+       {{10 * n, "01"}},
+       {{0, "1011"}, {10 * n, "1101"}},
+       1},
+      {"DECODER, inverting map: data (0 to 3) 10X1",
+       vectorDecoder<P::FhB>,
+       {"10X1", 0, 3, 1, std::string(16, 'U'), kZero01, kZero01, '1', {}, kInvertingMap},
+       none,
+       {{0, "1111X1X111111111"}},
+       1},
   };
   for (const Case& c : cases) {
     const DecoderRun run = c.run(c.setup, c.wave);
